The folder lock tests leave part of the lock's contract unchecked. They only set up a holder with an exclusive lock, so nothing shows that shared locks are held together, or that an exclusive lock waits for a shared one. Nothing shows that a lock released during the wait is taken then, before the wait runs out. Nothing shows that an outer lock outlasts an inner one in the same process.

Please cover these cases between real processes. Readers and writers of the settings depend on them, and a regression could lose writes or stall programs unnoticed.

The lock's contract in the header has two kinds. An exclusive lock waits for every other holder, and a shared one waits for exclusive holders only. `HoldLock`, the helper that puts a holder in another process, constructs `FolderLock` from the folder alone. It therefore always gets the default kind, which is exclusive, and a test cannot use it to see how a lock behaves against a reader in another process.

The second gap is the release. A lock that is let go during the wait should be had soon afterwards, and the process should not sit out the rest of `kLockWaitSeconds`. This is the ordinary case in use, since one program writes a key while the other waits a moment. An implementation that ignored the release and always ran to its time limit would be correct in its result but slow, so a test has to look at the time as well as at the outcome.

The third gap is re-entrancy. The header promises that a lock on a folder already held by the process goes through at once, as the kind held. Profile reads take the shared lock and can run inside a longer exclusive one, so an inner shared lock must neither release the outer lock when it goes nor turn it into a shared one. A mistake there would let another process in halfway through a sequence of writes.

To observe waiting I need to tell "still waiting" from "went on", and `ChildSignal::wait` cannot do that today. It polls for a fixed 10000 milliseconds, which is longer than the 5 seconds after which `FolderLock` goes on without the lock. Suppose a holder stays alive and another child tells a byte once its `FolderLock` is constructed. The present `wait` returns that byte after about 5 seconds and never reports the silence before it. With a limit of 500 milliseconds, the same call returns '\0' while the child is still blocked, and a later call picks up the byte.

So `wait` takes a limit that defaults to ten seconds, which keeps the calls without an argument as they are. Calling it more than once already works. The first call closes the write end and sets it to -1, later calls skip that step, and each call reads a single byte. Two bytes told in quick succession stay in the pipe and come out in order. Only the comments have to change, because they speak of one byte and of a fixed ten seconds.

`HoldLock` gets a `LockKind` parameter that defaults to exclusive, so existing callers keep the holder they have. For the other side I add `AskForLock`, a child that tells 'a' just before it constructs the lock and 'g' as soon as the constructor returns. The first byte matters: without it, half a second of silence could merely mean that the child has not been scheduled yet. With it, the silence is measured from the moment the child is about to ask.

A simpler way would be to take the contending lock in the test process and compare clock values. I prefer a child for two reasons. The test process has to kill the holder while the other side is blocked, which would otherwise need a thread. Also, `FolderLock` remembers per process which lock files it has told of and which it no longer waits for. If one of these checks failed by running out of time in the test process, that memory could probably affect a later test whose folder happens to get the same inode. In a child, the memory ends with the child.

The shared sequence goes into the fixture as `ExpectToWaitFor`. It starts the asker, expects 'a', expects nothing for `kMoment`, kills the holder, and then expects 'g'. The last `wait` would also accept a 'g' from an asker that gave up on the lock, so I compare the total time with `kWait`. The clock starts before the fork, so an asker that waited the full 5 seconds always exceeds that bound. One that takes the lock on release should finish shortly after the first 500 milliseconds, which leaves several seconds of slack on a loaded machine.

For two shared locks the expectation is the reverse. With a shared holder alive and a shared asker, 'a' is followed by 'g' within `kWait / 2`, which is 2 seconds in whole-second arithmetic. With the present `HoldLock` the holder would be exclusive, and the same asker would stay silent for those 2 seconds and go on only after 5. Once the reader has ended, an exclusive asker must wait for the same shared holder, so both halves of the rule are checked against one process.

The release test runs the sequence against an exclusive holder for each kind of asker, with a trace naming the kind so that a failure says which one it was. A fresh holder is needed per round, because `ExpectToWaitFor` ends the one it is given. `kill` also waits for the child, so the system has closed the holder's descriptors before the next round begins.

The nested test needs its own holder body. The child takes the exclusive lock, takes and drops an inner shared one, and tells 'h' if that took less than `kWait / 2`, or 's' if it was slow. The asker is then deliberately shared. An exclusive asker would also wait if the outer lock had been downgraded to shared, so only a shared one shows that the outer lock is still exclusive.

Each new test has a `HangGuard`, since a lock that never returns should end the run and not block it. Holders call `EndWithTheTest`, so they die with the test program, and an asker left blocked at that point gets the lock and ends by itself. I leave the notice text out of these tests. None of them should reach the point where a lock is gone on without, and the wording belongs with the test of a lock kept past the wait.

@@ -32,8 +32,10 @@
 using testing::UnwritableFolder;
 
 constexpr std::chrono::seconds kWait{kLockWaitSeconds};
-
-// One byte from a child process to the test, through a pipe.
+// Long enough to see that a process waits, and far shorter than kWait.
+constexpr std::chrono::milliseconds kMoment{500};
+
+// Bytes from a child process to the test, one at a time, through a pipe.
 class ChildSignal {
 public:
     ChildSignal() {
@@ -50,14 +52,15 @@
     // In the child.
     void tell(char byte) { (void)!::write(m_fds[1], &byte, 1); }
 
-    // In the test, once the child is started: its byte, or '\0' when it ended without one or
-    // gave none within ten seconds.
-    char wait() {
+    // In the test, once the child is started: its next byte, or '\0' when it ended without one or
+    // gave none within the limit.
+    char wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const int timeout = static_cast<int>(limit.count());
         if (m_fds[1] >= 0) ::close(m_fds[1]);
         m_fds[1] = -1;
         pollfd ready{m_fds[0], POLLIN, 0};
         char byte = '\0';
-        if (::poll(&ready, 1, 10000) == 1 && ::read(m_fds[0], &byte, 1) != 1) byte = '\0';
+        if (::poll(&ready, 1, timeout) == 1 && ::read(m_fds[0], &byte, 1) != 1) byte = '\0';
         return byte;
     }
 
@@ -72,19 +75,31 @@
 // What the holder's program is called; a message that fills in its placeholders leaves this one.
 constexpr const char* kHolderName = "holder %1";
 
-// A child process, named kHolderName, that holds the folder's lock until it is killed.
-ChildProcess HoldLock(const fs::path& folder) {
+// A child process, named kHolderName, that holds the folder's lock, as the given kind, until it
+// is killed.
+ChildProcess HoldLock(const fs::path& folder, LockKind kind = LockKind::exclusive) {
     ChildSignal held;
     ChildProcess holder([&] {
         EndWithTheTest();
         ::prctl(PR_SET_NAME, kHolderName);
-        const FolderLock lock(folder.string());
+        const FolderLock lock(folder.string(), kind);
         held.tell('h');
         for (;;) ::pause();
         return 0;
     });
     EXPECT_EQ(held.wait(), 'h') << "the holder did not take the lock";
     return holder;
+}
+
+// A child process that asks for the folder's lock and ends: it tells 'a' just before it asks and
+// 'g' when it goes on, with the lock or without.
+ChildProcess AskForLock(const fs::path& folder, LockKind kind, ChildSignal& signal) {
+    return ChildProcess([&] {
+        signal.tell('a');
+        const FolderLock lock(folder.string(), kind);
+        signal.tell('g');
+        return 0;
+    });
 }
 
 // Ends the test program when a wait outlasts the given time, rather than letting it hang.
@@ -114,6 +129,20 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_base, ec);
+    }
+
+    // Another process that asks for the lock waits while the holder lives, and has the lock once
+    // the holder is gone. Kills the holder.
+    void ExpectToWaitFor(ChildProcess& holder, LockKind kind) {
+        ChildSignal signal;
+        const Clock::time_point start = Clock::now();
+        ChildProcess other = AskForLock(m_folder, kind, signal);
+        ASSERT_EQ(signal.wait(), 'a');
+        EXPECT_EQ(signal.wait(kMoment), '\0') << "it did not wait for the holder";
+        holder.kill();
+        EXPECT_EQ(signal.wait(), 'g');
+        EXPECT_LT(Clock::now() - start, kWait) << "it waited on after the holder was gone";
+        EXPECT_EQ(other.exitCode(), 0);
     }
 
     fs::path m_base;
@@ -200,6 +229,43 @@
     EXPECT_EQ(platform.messages.size(), 1u);
     next.kill();
     EXPECT_EQ(ReadProfileBytes(m_path), "[S]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+}
+
+TEST_F(FolderLockTest, ALockLetGoDuringTheWaitIsHadThen) {
+    const HangGuard guard(kWait * 6);
+    for (const LockKind kind : {LockKind::shared, LockKind::exclusive}) {
+        SCOPED_TRACE(kind == LockKind::shared ? "asked for as shared" : "asked for as exclusive");
+        ChildProcess holder = HoldLock(m_folder);
+        ExpectToWaitFor(holder, kind);
+    }
+}
+
+TEST_F(FolderLockTest, SharedLocksAreHeldTogetherAndAnExclusiveOneWaitsForThem) {
+    const HangGuard guard(kWait * 6);
+    ChildProcess holder = HoldLock(m_folder, LockKind::shared);
+    ChildSignal signal;
+    ChildProcess reader = AskForLock(m_folder, LockKind::shared, signal);
+    ASSERT_EQ(signal.wait(), 'a');
+    EXPECT_EQ(signal.wait(kWait / 2), 'g') << "a shared lock waited for another shared one";
+    EXPECT_EQ(reader.exitCode(), 0);
+    ExpectToWaitFor(holder, LockKind::exclusive);
+}
+
+TEST_F(FolderLockTest, AnInnerLockIsHadAtOnceAndTheOuterOneOutlastsIt) {
+    const HangGuard guard(kWait * 6);
+    ChildSignal signal;
+    ChildProcess holder([&] {
+        EndWithTheTest();
+        const FolderLock outer(m_folder.string());
+        const Clock::time_point start = Clock::now();
+        { const FolderLock inner(m_folder.string(), LockKind::shared); }
+        signal.tell(Clock::now() - start < kWait / 2 ? 'h' : 's');
+        for (;;) ::pause();
+        return 0;
+    });
+    ASSERT_EQ(signal.wait(), 'h') << "s: the inner lock was waited for";
+    // Still held, and still exclusive: even a shared lock waits for it.
+    ExpectToWaitFor(holder, LockKind::shared);
 }
 
 TEST_F(FolderLockTest, TheLockFileLiesWhereOnlyTheUserCanGo) {
